When the working check fails, its report gives the exercise's operands and the index of the step, and nothing about the numbers. Whoever reads it has to rebuild the figure and redo the single-precision arithmetic by hand to learn which side went wrong and by how much.

Each reported step should also give what its sides come to when recomputed, in the order they stand, with enough digits that two different floats never look alike. A side that cannot be worked out as numbers should still hold its place. What the check accepts or rejects must stay as it is.

A step that fails is identified in CheckWorking by the string where, which holds the operands, the words ", step " and the index. That is enough to find the step but not enough to understand it. The loop just above has already evaluated every side of the step, and those values are dropped once the comparison is done. The information a reader needs therefore exists at the moment of failure and never reaches the report.

Take "Dot 1 2 3 4" and suppose that its step 1 has a symbolic side, then a side that comes to 11, then a side that shows 12. Under the present lines the entry reads "Dot 1 2 3 4, step 1". With the sides included it reads "Dot 1 2 3 4, step 1: ? = 11 = 12", and the fault is plain without running anything else. The same text helps with a step that lacks a note, because a very large number or a nan among the sides hints at what single precision did there.

I want the whole chain of sides and not just the first pair that differs. The values vector keeps only numeric sides, so a position in it is not a position in the step, and a lone pair would leave the reader counting. If I build the text inside the loop over sides, where the symbolic ones still pass by, each side keeps its place. A question mark stands for a side whose numeric is false. Its value is not meaningful then, so the test on numeric has to come before any formatting.

The digits matter most, since the failures this check looks for can be a single unit in the last place. std::to_string prints six decimals, so 0.1f and the next float above it would both come out as 0.100000, and the report would seem to complain about equal numbers. Nine significant digits are enough to tell any two floats apart: the same pair becomes 0.100000001 and 0.100000009. The %.9g format also leaves whole numbers of up to nine digits clean, so 16777216 prints as just that. std::snprintf does this with one standard header, and a buffer of 32 characters is ample for such a number.

A nan needs its own branch. The C library may print one with its sign bit set as "-nan", and an invalid division can produce exactly that on common hardware. A side showing "-nan" beside one showing "nan" would look like a mismatch, although the comparison probably treats any two nans as the same. Writing "nan" whatever the sign avoids sending the reader after a difference that does not count.

A vector is written in parentheses with commas between its components, and a single number stands bare. I assemble the text by appending to a string instead of chaining operator+ with literals, which matches how where is already put together. Both lists of failures take their entries from where, so extending that one string should serve both of them, and neither the final assertion nor its message has to change.

The verdict must not move. The values vector is still filled under the same condition, actsUnseen is still gathered in the same way, and the comparison still receives the same floats. The only added cost is formatting the sides of steps that turn out to be fine. That is a few short strings per step, and I prefer it to a second pass over the sides on failure. The comment above CheckWorking says that each step is named for the report, so it should now mention the recomputed sides as well.

Since the report text appears only when something is broken, a mistake in it could go unnoticed for a long time. A small test of the formatting on its own covers that. It should pin the question mark for a symbolic side, the two neighbouring floats near 0.1 with their different last digits, the unsigned nan, and a vector such as (16777216, -2). These expectations depend only on float arithmetic and the formatting, so they hold whatever the figures contain.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -220,8 +221,30 @@
   return true;
 }
 
+// What a side comes to, for the report: "11", "(1, 2, 3)" for a vector, "?"
+// where a symbol stands. Nine digits tell any two floats apart.
+std::string InDigits(const Evaluation& side) {
+  if (!side.numeric) return "?";
+  std::string text;
+  for (const float x : side.value) {
+    if (!text.empty()) text += ", ";
+    if (std::isnan(x)) {
+      text += "nan";  // printf may write its sign, which means nothing here
+      continue;
+    }
+    char digits[32];
+    std::snprintf(digits, sizeof(digits), "%.9g", static_cast<double>(x));
+    text += digits;
+  }
+  if (side.value.size() == 1) return text;
+  text.insert(0, 1, '(');
+  text += ')';
+  return text;
+}
+
 // The steps of one figure that do not follow from what they show, and those
-// where single precision acts without a note, each named for the report.
+// where single precision acts without a note, each named for the report with
+// what its sides come to when recomputed.
 void CheckWorking(const std::string& operands, std::size_t& compared,
                   std::vector<std::string>& unfollowed,
                   std::vector<std::string>& unexplained) {
@@ -246,14 +269,18 @@
     }
     bool actsUnseen = false;
     std::vector<Evaluation> values;
+    std::string recomputed;  // every side, a symbolic one too
     for (const std::vector<Json>& side : sides) {
       Evaluation value = Evaluator(side, inDouble).Run();
       actsUnseen = actsUnseen || value.actsUnseen;
+      recomputed += recomputed.empty() ? ": " : " = ";
+      recomputed += InDigits(value);
       if (value.numeric) values.push_back(value);
     }
     std::string where = operands;
     where += ", step ";
     where += std::to_string(index);
+    where += recomputed;
     for (std::size_t i = 1; i < values.size(); ++i) {
       ++compared;
       if (!SameFloats(values[i - 1].value, values[i].value)) {
@@ -323,6 +350,15 @@
   return exercises;
 }
 
+TEST(WorkingCheckTest, TheReportTellsNeighbouringFloatsApart) {
+  EXPECT_EQ(InDigits({{}, false}), "?");
+  EXPECT_EQ(InDigits({{11.0f}}), "11");
+  EXPECT_EQ(InDigits({{0.1f}}), "0.100000001");
+  EXPECT_EQ(InDigits({{std::nextafter(0.1f, 1.0f)}}), "0.100000009");
+  EXPECT_EQ(InDigits({{-std::nanf("")}}), "nan");
+  EXPECT_EQ(InDigits({{16777216.0f, -2.0f}}), "(16777216, -2)");
+}
+
 TEST(WorkingCheckTest, EveryStepFollowsFromWhatItShowsAndSaysWhereFloatsAct) {
   const std::vector<std::string> exercises = GeneratedExercises(240);
   ASSERT_GE(exercises.size(), 2000u);
